The check for numbers too large for a double depends on the current locale. Where the decimal separator is a comma, a number such as 1.5e999 is read only up to its point, passes as 1 and is not replaced by null, so the JSON parser later refuses the document with no position to report. Whether a number overflows should follow from its JSON text alone, whatever the locale. Ordinary numbers with an exponent, such as 1.5e-7, should also no longer need a string copy and a full conversion. Results in a locale with a decimal point must stay the same.

The weak spot is Overflow. It copies the number token into a std::string, calls std::strtod on the copy and asks whether the result is infinite. JSON always writes the decimal point as a full stop, but strtod expects the decimal separator of the current LC_NUMERIC locale. The two agree in the "C" locale and in every locale that uses a point. They disagree as soon as the process runs with a comma.

Take the text [1.5e999, null] under a comma locale. NumberLength measures the token correctly as seven characters, and Overflow passes "1.5e999" to strtod. That call stops at the point and returns 1, which is not infinite, so Overflow returns 0 and ReplaceOverflowingNumbers leaves the number alone and returns false. Under a point locale the same call returns infinity, the text becomes [null   , null], and the nulls vector holds infinity followed by NaN. A document should not change its meaning with a user setting.

The consequence reaches the user. The reason for this prescan is that nlohmann-json refuses such numbers without a position to report. The document reader calls ReplaceOverflowingNumbers and acts on a false result, so a missed number probably ends in exactly that poor error. Whether the program really sets LC_NUMERIC still has to be checked, but a GUI toolkit or a library can do so for the whole process, and this code should not rest on nobody doing it.

Several smaller remedies suggest themselves. I could replace the point in the copy with the separator from localeconv, but that reads global state which another thread may change between the two calls. Switching the locale around the call is worse, because it affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its out-of-range error does not by itself separate overflow from underflow.

What I prefer is to let the grammar do the work. NumberLength already walks over the integer digits, the fraction and the exponent, and then throws away everything but the length. If it becomes ReadNumber and returns these parts, Overflow can answer most cases by counting digits. For the rest it can hand strtod a number written without any decimal point, and then the locale's separator no longer matters.

The counting works as follows. For a nonzero number I compute a magnitude such that the value lies in [10^(magnitude - 1), 10^magnitude). It is the exponent plus the number of integer digits or, when the integer part is "0", the exponent minus the number of zeros that open the fraction. JSON allows no leading zeros in the integer part, so comparing it with "0" is enough. A number whose integer part is "0" and whose fraction is empty or all zeros is zero, and it stays finite whatever exponent follows.

For an IEEE double, max_exponent10 is 308. A magnitude of at most 308 means a value below 1e308, which is always finite, and a magnitude of 310 or more means at least 1e309, which is always infinite. Only a magnitude of exactly 309 is undecided, because the largest double, about 1.797e308, lies in that decade. In that case I join the integer and fraction digits and lower the exponent by the number of fraction digits. So 1.8e308 goes to strtod as 18e307 and reads as infinity, while 1.7e308 goes as 17e307 and stays finite. The boundary is still rounded by the same library function as before, and I need no hand-written threshold digits.

With the new code, 1.5e999 has magnitude 1000 and is infinite without any conversion. The example text becomes [null   , null] in every locale, with infinity and NaN in nulls and true as the result. The number 1.5e-7 has magnitude -6 and is settled as finite, again without a copy. The present shortcut skips only tokens of at most 300 characters without an exponent, so today each such small number is copied and converted for nothing.

The exponent needs some care, because JSON sets no limit on its digits and a plain accumulation would overflow a long long. I stop accumulating once the value has reached 10^15. The last step can take it to just under 10^16, which is far from the limit of the type. An exponent that large decides the outcome by itself, since no text in memory has enough digits to balance it. The sign of the exponent is applied after the digits are read, so a huge negative exponent gives a very small magnitude and therefore a finite number.

The sign of the number itself must survive too, because the nulls vector stores the value that was replaced. Today strtod returns negative infinity for -1e999. In the new code the integer part excludes the minus, strtod sees only the positive digits, and the sign is taken from the first character of the token when infinity is returned. The tokens accepted by the scan stay the same: a point or an exponent letter with no digit after it is still left outside the token, and a lone minus still yields no number.

In ReplaceOverflowingNumbers only the way the length is obtained changes. An empty token takes the place of a zero length, and the loop advances by the size of the token. The replacement is still "null" padded with spaces to the old length, so every other character keeps its line and column. The comment about five characters remains true, since the shortest overflowing forms, such as 2e308 and 1e309, have exactly five. The public signature is untouched, so the document reader needs no change.

Tests should pin the edges of the undecided decade: 1.7976931348623157e308 stays and 1.8e308 is replaced, both also with a minus. They should cover 0.0e999, which is zero, 0.001e311, which equals 1e308 and is finite, and an exponent of some thirty digits with either sign. An integer of 310 digits with no exponent should be replaced. The case that motivates the work is 1.5e999 with LC_NUMERIC set to a comma locale. Such a test has to skip itself when setlocale finds no such locale on the machine, and it must restore the previous one afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -9,48 +10,89 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the JSON number starting at `start`, 0 when none does:
+// An exponent is read exactly up to here. A larger one only stays larger:
+// no text has enough digits to make up for it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A JSON number, whose absolute value is integer.fraction * 10^exponent.
+struct NumberParts {
+    std::string_view token; // the whole number with its sign, empty for none
+    std::string_view integer;
+    std::string_view fraction; // the digits after the point, may be empty
+    long long exponent = 0;
+};
+
+// The JSON number starting at `start`, with an empty token when none does:
 //   number = [ "-" ] ( "0" | digit1-9 *digit ) [ "." 1*digit ] [ ( "e" | "E" ) [ "+" | "-" ]
 //   1*digit ]
-size_t NumberLength(std::string_view text, size_t start) {
+NumberParts ReadNumber(std::string_view text, size_t start) {
+    NumberParts number;
     size_t i = start;
     const size_t n = text.size();
     if (i < n && text[i] == '-')
         ++i;
+    const size_t integerStart = i;
     if (i < n && text[i] == '0')
         ++i;
     else if (i < n && IsDigit(text[i]))
         while (i < n && IsDigit(text[i]))
             ++i;
     else
-        return 0;
+        return number;
+    number.integer = text.substr(integerStart, i - integerStart);
     if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1])) {
+        const size_t fractionStart = i + 1;
         i += 2;
         while (i < n && IsDigit(text[i]))
             ++i;
+        number.fraction = text.substr(fractionStart, i - fractionStart);
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
         if (k < n && (text[k] == '+' || text[k] == '-'))
             ++k;
         if (k < n && IsDigit(text[k])) {
+            const bool negative = text[k - 1] == '-';
             i = k;
-            while (i < n && IsDigit(text[i]))
+            while (i < n && IsDigit(text[i])) {
+                if (number.exponent < kExponentCap)
+                    number.exponent = number.exponent * 10 + (text[i] - '0');
                 ++i;
+            }
+            if (negative)
+                number.exponent = -number.exponent;
         }
     }
-    return i - start;
+    number.token = text.substr(start, i - start);
+    return number;
 }
 
-// The value of a number token when it is too large for a double, else 0.
-// Only a token with an exponent or over 300 characters can be; the others
-// are not read at all.
-double Overflow(std::string_view token) {
-    if (token.size() <= 300 && token.find_first_of("eE") == std::string_view::npos)
+// The infinity a number reads as when it is too large for a double, else 0.
+// strtod expects the decimal point of the current locale, so it is given
+// digits and an exponent only, and just when the magnitude does not decide.
+double Overflow(const NumberParts& number) {
+    // A value other than 0 lies in [10^(magnitude - 1), 10^magnitude).
+    long long magnitude = number.exponent;
+    if (number.integer != "0") {
+        magnitude += static_cast<long long>(number.integer.size());
+    } else {
+        const size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return 0;
+        magnitude -= static_cast<long long>(zeros);
+    }
+    constexpr int kFiniteMagnitude = std::numeric_limits<double>::max_exponent10;
+    if (magnitude <= kFiniteMagnitude)
         return 0;
-    const std::string copy(token);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    return std::isinf(value) ? value : 0;
+    if (magnitude == kFiniteMagnitude + 1) {
+        const long long fractionDigits = static_cast<long long>(number.fraction.size());
+        std::string digits(number.integer);
+        digits += number.fraction;
+        digits += "e" + std::to_string(number.exponent - fractionDigits);
+        if (!std::isinf(std::strtod(digits.c_str(), nullptr)))
+            return 0;
+    }
+    return number.token.front() == '-' ? -INFINITY : INFINITY;
 }
 
 } // namespace
@@ -97,16 +139,17 @@
         } else if (text.substr(i, 4) == "null") {
             nulls.push_back(NAN);
             i += 4;
-        } else if (const size_t length = NumberLength(text, i)) {
-            if (const double value = Overflow(text.substr(i, length))) {
+        } else if (const NumberParts number = ReadNumber(text, i); !number.token.empty()) {
+            if (const double value = Overflow(number)) {
                 if (!any)
                     replaced.assign(text); // the first one: the copy begins
                 any = true;
                 // Every overflowing number has at least five characters ("1e309").
+                const size_t length = number.token.size();
                 replaced.replace(i, length, "null" + std::string(length - 4, ' '));
                 nulls.push_back(value);
             }
-            i += length;
+            i += number.token.size();
         } else {
             ++i;
         }
